The exact delivery counts are tested only for campaigns that run to the end. For a cancelled campaign, the tests should also pin how many messages are sent, delivered, queued and failed at given moments after the cancel. They should show as well that a scheduled campaign cancelled before its start stays cancelled and sends nothing once that time has passed. Otherwise a cancelled campaign could keep messaging customers unnoticed.

`deliveryCounts()` calls `ds::messaging::delivery` with 100 recipients, a start of 1000000 and `std::nullopt` as the third argument. The function declares that argument as `cancelledAt`, so the table only describes campaigns that nobody stops. If the calculation ignored the cancel time, this test would still pass. The HTTP tests probably look at a cancelled campaign through sums, but sums do not show whether a message has moved from sent to delivered at the right moment.

I give the cancelled case a table of its own, `cancelledCounts_data()`, with the cancel time as a column. The alternative is to add that column to the existing table. Every present row would then need a marker for "never cancelled", which makes those rows harder to read without testing anything more. The comment in `deliveryCounts()` gets a sentence that points to the new slot, so the `std::nullopt` there reads as intended.

The cancel time needs care. One message leaves every 50 ms, so a cancel at exactly 1600 ms would coincide with the 33rd message, and the expected count would depend on which of the two comes first. I use 1620 ms, which lies between two messages: 1620 / 50 + 1 gives 33 in whole numbers. One message in 33 fails, so 32 of them can be delivered. With `std::nullopt`, a reading at 2000 ms has 41 messages handed over and 59 queued. With a cancel at 1620 ms the same reading must give 33 handed, 32 sent, 0 delivered, 0 queued and 1 failed.

Messages already handed over must still progress after the cancel. At 4000 ms the 21 that left in the first second are at least 3 s old. One in five takes 10 minutes, so 17 of them are delivered and 15 of the 33 are still sent. After an hour all 32 are delivered. These two rows would catch a calculation that stops the delivery of sent messages at the cancel, as well as one that goes on handing out new ones.

The other case is a cancel before the start, and I test it through the service because the stored cancel has to take effect there too. `cancelledBeforeStart()` cancels the seeded "Bridal season preview" campaign while it waits, then moves the clock four days forward. The test signs in again after that, since the access token does not last so long. The status must then be "cancelled", and the queued, sent, delivered and failed counts must each be 0. Checking queued matters because a waiting campaign counts its recipients there, and the cancel has to clear them. The slot changes both the clock and a seeded campaign, so it begins with `fresh()`, like `scheduled()` does. The service itself needs no change, as these expectations follow from its declared pace and delivery rules.

@@ -615,9 +615,30 @@
         QFETCH(QList<qint64>, counts);
         // Calls the calculation directly with 100 recipients, without the service. Times are in
         // milliseconds and "at" is counted from the start, so -1 is the last moment before it.
+        // None of these campaigns is cancelled; cancelledCounts() has those that are.
         const ds::messaging::Delivery d = ds::messaging::delivery(100, 1000000, std::nullopt, 1000000 + at);
         // The extra brackets keep the commas of the list from being read by the macro as further
         // arguments.
+        QCOMPARE((QList<qint64>{d.handed, d.sent, d.delivered, d.queued, d.failed}), counts);
+    }
+
+    // The same arithmetic after a cancel: what was handed over is still delivered, the rest never leaves.
+    void cancelledCounts_data() {
+        QTest::addColumn<qint64>("cancelledAt");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<QList<qint64>>("counts"); // handed, sent, delivered, queued, failed
+        // 1620 lies between two messages, so 33 are out whichever way a tie would go: one of them
+        // failed, and none is 3 s old yet.
+        QTest::newRow("soon after") << qint64(1620) << qint64(2000) << QList<qint64>{33, 32, 0, 0, 1};
+        // Of the 21 that left in the first second 17 are delivered, as without a cancel.
+        QTest::newRow("4 s") << qint64(1620) << qint64(4000) << QList<qint64>{33, 15, 17, 0, 1};
+        QTest::newRow("an hour on") << qint64(1620) << qint64(3600000) << QList<qint64>{33, 0, 32, 0, 1};
+    }
+    void cancelledCounts() {
+        QFETCH(qint64, cancelledAt);
+        QFETCH(qint64, at);
+        QFETCH(QList<qint64>, counts);
+        const ds::messaging::Delivery d = ds::messaging::delivery(100, 1000000, 1000000 + cancelledAt, 1000000 + at);
         QCOMPARE((QList<qint64>{d.handed, d.sent, d.delivered, d.queued, d.failed}), counts);
     }
 
@@ -656,6 +677,21 @@
         // the salon is not ready.
         QCOMPARE(campaign(token, all, "Not ready").status, 409);
         QVERIFY(client().get(b() + "/campaigns", token).at("/ready") == Json(false));
+    }
+
+    // Cancelled before its time: nothing goes out when the time comes, and nobody is left in the queue.
+    void cancelledBeforeStart() {
+        fresh();
+        std::string token = owner();
+        const std::int64_t id = campaignNamed(token, "Bridal season preview").value("id", 0);
+        QCOMPARE(client().post(b() + "/campaigns/" + std::to_string(id) + "/cancel", Json::object(), token).status, 200);
+        // Far enough to pass the seeded start time, and longer than the access token lasts.
+        m_server->advanceClock(std::chrono::hours(24 * 4));
+        token = owner();
+        const Json c = campaignNamed(token, "Bridal season preview");
+        QCOMPARE(QString::fromStdString(c.value("status", "")), QString("cancelled"));
+        for (const char* k : {"queued", "sent", "delivered", "failed"})
+            QVERIFY2(c.at("delivery").at(k).get<std::int64_t>() == 0, k);
     }
 
     // Scheduled: counts stay at zero until its time, then it goes; another salon's campaign is not found.
